Looping sequences do not play their later loops properly. When a frame steps past the end of a loop, the tweens inside jump to their end and stay there until the next loop. A step over several loops skips the ones in between, and a nested sequence does not replay. Backward yoyo loops let later tweens overwrite earlier ones, leave nested sequences still, and may write to a gone target or from a start value never read. Each loop should play in full, with its callbacks once per forward pass, whatever the frame time. A tween killed while finishing an earlier loop should stop there, without its completion callback.

The root of the forward problem is the order of work in `Step`. It adds `dt` to `position_` first and only then calls `Goto(d, ...)` to finish the loop that is being left. A value tween does not care, because its `Goto` uses only the arguments. `Sequence::Goto`, however, works out the current loop from `position_`, so it takes the call that should close the old loop as the first call of the new one.

An endless Restart sequence of one second shows it, holding one linear tween from 0 to 1 and stepped by 0.75. The first step gives 0.75. The second moves `position_` to 1.5, and `Goto(1.0)` computes loop 1, resets the child and plays it to its end. `Goto(0.5)` then finds the same loop, and `Seek` returns at once because the child is complete. The value is 1 where it should be 0.5, and the third step gives 1 again instead of 0.25.

This goes unnoticed when frames land exactly on the boundary, because subtracting `kEps` keeps an exact end in the loop it closes. Real frame times rarely do that. The board code runs a sequence with `SetLoops(-1, platform::LoopType::Restart)`, so this path is in use. The remedy is to have `position_` stand at the end of the loop being closed while `Goto` closes it, and to move it to its final place only afterwards.

`Step` also closes only `prevLoop` and then jumps to the current or last loop. With a duration of 0.1 and a step of 0.35 from zero, loops 1 and 2 are passed over and their sequence callbacks never run. I let `Step` walk from `prevLoop` up to the target loop and finish each one. The completion case and the ordinary case then share one path, and differ only in the target position and in what happens after the last `Goto`.

The walk has a cost. A long frame over a very short endless tween makes one `Goto` per loop crossed, and a value tween gets a setter and update call for each of them. I accept that, since playing the loops is the point and the work is bounded by the step divided by the duration. An endless tween of zero duration must not reach the division, so its loop is simply 0.

Sequence callbacks run inside `Goto`, so one of them can kill or complete the tween while an earlier loop is being finished. Going on would write `position_` over a finished tween and queue its completion callback after all. The walk therefore returns as soon as `killed_` or `complete_` is set. For the last loop I keep the present behaviour: completion is still queued after the final `Goto`.

The loop count inside `Sequence::Goto` needs care as well. `Step` works with `Duration()`, which is a float, while `Goto` divides by the double `duration_`. The two can differ by roughly 6e-8 in relative terms, and multiplied by the loop number this can exceed the 1e-6 tolerance after fewer than twenty loops. The end of a loop could then be counted as the next loop again. Counting with `Duration()` in both places makes the boundary positions divide exactly.

An exact hit on a boundary has a smaller fault of its own. `Step` calls `Goto` with loop time 0 for the new loop, but the sequence still counts itself in the old one. Take an endless yoyo of one second with a callback at 0, stepped by 0.5. At position 2 the forward call fires the callback, because `fired` was cleared when the backward loop began. At 2.5 the new loop clears `fired`, and the callback runs again. I make such a call wait: it runs only the update callback, and the items start with the next step. For Restart loops this matches what happens today, because the children are already complete at that moment.

Nested sequences do not replay because the reset clears only `complete_` and `position_` of a child. A nested sequence also remembers `lastLoop_`, and if it played a single loop, loop 0 equals that memory and its own items are never reset. I mark it with `kRewound`, a value that matches no loop, so its next `Goto` resets its items and marks any sequences below it in turn. The value has to differ from -1, because -1 means never played, when there is nothing to reset.

The backward half has an ordering fault. It writes every child at every step in ascending order, with the time clamped to the child's range. Suppose one tween moves x from 0 to 1 in the first second and a second one moves it from 1 to 2 in the next. At time 0.5 on the way back, the first writes 0.5 and the second, clamped to its start, writes 1 over it. Merely reversing the order would move the fault to the other half: at 1.5 the first tween would write its end value last.

So a backward pass has to touch only the tweens that lie between the previous playhead and the new one, starting with the latest. `playhead_` already holds that previous time. In the example only the first tween is applied at 0.5, and x becomes 0.5. When a backward loop is entered, every tween is applied once: those that end before the new time in forward order, then the rest from the end. This holds even if the loop is entered from some other state, as happens when a nested Restart sequence of several loops is run backward.

A nested sequence inside a backward pass currently gets a forward `Goto` unless it is in a yoyo half itself, and a forward pass can neither move its complete children back nor avoid firing callbacks. I always pass it `reversed` as true and measure the loop time from the end, which places it correctly and keeps callbacks silent. If the nested sequence is a yoyo, its own time can run upwards during the parent's way back, so the playhead comparison handles both directions. I also set its `position_` to the end of the loop meant, because its `Goto` counts loops from that.

The backward branch calls a child's `Goto` directly and so skips what `Step` does beforehand. A child whose target has gone is still written to, and a child that never started uses a start value nobody has read. The latter happens when `Complete()` is called early on a two-loop yoyo. A later tween from 20 to 30, placed after one from 10 to 20 on the same value, writes the default 0 last, and the value ends at 0 instead of 10. The branch now kills the child in the first case and runs `Startup()` in the second. `Complete()` itself keeps its single `Goto`, since its contract is that the last step runs once.

The tests should pin the value after uneven steps, 0.75 and then 0.5 and 0.25 in the first example, as well as callback counts for one step across several loops. They should also cover a nested sequence replayed under Restart, two chained tweens on one value at both halves of the way back, and an early `Complete()` of a yoyo. One test should hit a yoyo boundary exactly with a callback at 0, and one should kill the sequence from a callback in an earlier loop and expect no completion. Sequences that play once and value tweens that cross at most one loop per step should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Steps tweens through their delay, loops and end, plays sequences of them on one time line, and
  * keeps the list that is stepped each frame. The manager's Update() calls Step() on each live
- * top-level tween; Step() turns elapsed time into a loop and a time inside it, and Goto() applies
- * that state. A sequence's Goto() in turn steps its children, which the manager passes over once
+ * top-level tween; Step() turns elapsed time into a loop and a time inside it, finishes each loop
+ * it leaves, and Goto() applies the state. A sequence's Goto() in turn steps its children on the
+ * way forward and sets their state directly on the way back; the manager passes over them once
  * inSequence_ is set. Completion callbacks found on the way are gathered in one shared vector and
  * run after the stepping. Callbacks may add or kill tweens, so the lists are guarded by updating_
  * and by copies.
@@ -20,6 +21,15 @@
 namespace {
 // Tolerance for rounding in summed frame times, used both on seconds and on loop quotients.
 constexpr double kEps = 1e-6;
+
+// The lastLoop_ of a nested sequence whose parent has begun another loop. It matches no loop, so
+// the next Goto() rewinds the items; -1 is different and marks a sequence that has never played.
+constexpr int kRewound = -2;
+
+// Whether a loop, counted from 0, is the backward half of a yoyo.
+bool PlaysBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }
 
 // Any negative count becomes -1, the endless mark the rest of the code tests for, and 0 becomes 1.
@@ -68,30 +78,36 @@
     // The loop before the step, taken before position_ moves. Adding kEps counts a position a hair
     // below a boundary as the next loop.
     int prevLoop = d > 0.0 ? static_cast<int>(std::floor(position_ / d + kEps)) : 0;
-    position_ += dt;
+    double target = position_ + dt;
     // Infinity keeps an endless tween out of the completion branch below.
     double total = loops_ < 0 ? std::numeric_limits<double>::infinity() : d * loops_;
-    if (position_ >= total - kEps) {
-        // Overshoot is cut off. With d = 1, two yoyo loops, position 0.9 and dt 1.5, position
+    bool finished = target >= total - kEps;
+    // The loop the step ends in; an endless tween without length stays in loop 0.
+    int loop = 0;
+    if (finished) {
+        // Overshoot is cut off. With d = 1, two yoyo loops, position 0.9 and dt 1.5, the target
         // becomes 2: loop 0 is finished first, then loop 1 ends reversed, back at the start value.
-        position_ = total;
-        int last = loops_ - 1;
-        if (last > prevLoop) {
-            // Finish the loop the tween was in so that its callbacks fire.
-            Goto(d, loopType_ == LoopType::Yoyo && (prevLoop % 2) == 1, completions);
-        }
-        Goto(d, loopType_ == LoopType::Yoyo && (last % 2) == 1, completions);
-        complete_ = true;
-        // Queued, not called, so that it runs after the manager has stepped the other tweens.
-        if (onComplete_) completions.push_back(onComplete_);
-        return;
-    }
-    int loop = static_cast<int>(std::floor(position_ / d + kEps));
-    // Crossing a boundary applies the old loop's end before the new loop's time. From 0.9 with d =
-    // 1 and dt 0.2 this is Goto(1.0), then Goto(0.1), the latter reversed for a yoyo.
-    if (loop > prevLoop) Goto(d, loopType_ == LoopType::Yoyo && (prevLoop % 2) == 1, completions);
-    double lt = std::max(0.0, position_ - loop * d);
-    Goto(lt, loopType_ == LoopType::Yoyo && (loop % 2) == 1, completions);
+        target = total;
+        loop = loops_ - 1;
+    } else if (d > 0.0) {
+        loop = static_cast<int>(std::floor(target / d + kEps));
+    }
+    // Each loop left behind is played to its end, so that its callbacks fire. From 0.9 with d = 1
+    // and dt 1.2 this is Goto(1.0) for loop 0 and for loop 1, then Goto(0.1) for loop 2. position_
+    // stands at the end of the loop meanwhile, because a sequence reads its loop from it.
+    for (int l = prevLoop; l < loop; ++l) {
+        position_ = d * (l + 1);
+        Goto(d, PlaysBackward(loopType_, l), completions);
+        // A callback may have killed or completed this tween; nothing more is played then.
+        if (killed_ || complete_) return;
+    }
+    position_ = target;
+    double lt = finished ? d : std::max(0.0, target - loop * d);
+    Goto(lt, PlaysBackward(loopType_, loop), completions);
+    if (!finished) return;
+    complete_ = true;
+    // Queued, not called, so that it runs after the manager has stepped the other tweens.
+    if (onComplete_) completions.push_back(onComplete_);
 }
 
 // Works on paused and still delayed tweens too: the delay is counted as passed and Startup() reads
@@ -118,7 +134,7 @@
     }
     position_ = d * (last + 1);
     std::vector<Callback> completions;
-    Goto(d, loopType_ == LoopType::Yoyo && (last % 2) == 1, completions);
+    Goto(d, PlaysBackward(loopType_, last), completions);
     // Set before the callbacks run, so one that calls Complete() or Kill(true) on this tween does
     // not complete it again.
     complete_ = true;
@@ -219,9 +235,9 @@
 
 namespace {
 
-// Moves a tween of a sequence to `local` seconds after its place.
-void Seek(Tween& t, double local, std::vector<Tween::Callback>& completions, bool forward) {
-    if (t.IsComplete() || !forward) return;
+// Moves a tween of a sequence forward to `local` seconds after its place.
+void Seek(Tween& t, double local, std::vector<Tween::Callback>& completions) {
+    if (t.IsComplete()) return;
     if (local < -kEps) return;
     // Only the difference to the time already played is stepped; a child first reached at local
     // 0.1 has played 0 and so gets 0.1.
@@ -232,12 +248,22 @@
 }  // namespace
 
 void Sequence::Goto(double loopTime, bool reversed, std::vector<Callback>& completions) {
+    // Step() builds positions from this rounded length, so the loops are counted with it as well;
+    // with duration_ the two counts would drift apart over many loops.
+    double d = Duration();
     // Subtracting kEps leaves an exact end in the loop it closes: position 2 with duration 2 gives
     // 0, not 1. Position 0 gives -1, which is raised to 0.
-    int loop = duration_ > 0.0 ? static_cast<int>(std::floor(position_ / duration_ - kEps)) : 0;
+    int loop = d > 0.0 ? static_cast<int>(std::floor(position_ / d - kEps)) : 0;
     if (loop < 0) loop = 0;
-    if (loop != lastLoop_) {
-        if (lastLoop_ >= 0) {
+    // A step that lands on a boundary asks for time 0 of a loop that is not counted yet. Its items
+    // wait for the next step; played now, a callback at 0 would fire again after the rewind.
+    if (!reversed && d > 0.0 && std::llround((position_ - loopTime) / d) > loop) {
+        if (onUpdate_) onUpdate_();
+        return;
+    }
+    bool entered = loop != lastLoop_;
+    if (entered) {
+        if (lastLoop_ != -1) {
             // A new loop: the children play again from their start values.
             for (auto& it : items_) {
                 it.fired = false;
@@ -246,17 +272,38 @@
                     // the start value is not read again.
                     it.tween->complete_ = false;
                     it.tween->position_ = 0.0;
+                    // A nested sequence has items of its own to rewind, at its next Goto().
+                    if (auto* nested = dynamic_cast<Sequence*>(it.tween.get())) nested->lastLoop_ = kRewound;
                 }
             }
         }
         lastLoop_ = loop;
-        playhead_ = -1.0;
     }
     double t = reversed ? duration_ - loopTime : loopTime;
     // Items in order of their place, then of insertion.
     std::vector<std::size_t> order(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items_[a].start < items_[b].start; });
+    if (reversed) {
+        // Only the tweens between the last playhead and the new one are written. The others rest at
+        // their start or end, and writing them again would overwrite a neighbour on the same value.
+        double low = std::min(t, playhead_) - kEps;
+        double high = std::max(t, playhead_) + kEps;
+        auto endOf = [&](std::size_t i) { return items_[i].start + FullLength(*items_[i].tween); };
+        std::erase_if(order, [&](std::size_t i) {
+            if (!items_[i].tween) return true;
+            return !entered && (endOf(i) < low || items_[i].start > high);
+        });
+        // On entering the loop every tween is written once: those that end before t in forward
+        // order, then the rest from the last to the first.
+        auto rest = order.begin();
+        if (entered) {
+            rest = std::stable_partition(order.begin(), order.end(),
+                                         [&](std::size_t i) { return endOf(i) < t - kEps; });
+        }
+        // A nested yoyo may run upwards here while its parent runs back; it keeps forward order.
+        if (entered || t < playhead_) std::reverse(rest, order.end());
+    }
     for (std::size_t i : order) {
         // A callback or a child's setter may have killed this sequence; the remaining items are
         // then left alone.
@@ -274,19 +321,40 @@
         }
         if (!it.tween || it.tween->killed_) continue;
         double local = t - it.start;
-        if (reversed) {
-            // Backward half of a yoyo: set the tween's state directly.
-            double d = it.tween->Duration();
-            double ct = std::clamp(local - it.tween->delay(), 0.0, FullLength(*it.tween) - it.tween->delay());
-            if (local - it.tween->delay() < -kEps) ct = 0.0;
-            // The cap keeps the exact end in the last loop: two loops of 1 second at ct = 2 give l
-            // = 1 and time 1, not time 0 of a third loop.
-            int l = d > 0.0 ? std::min(static_cast<int>(ct / d), std::max(it.tween->loops(), 1) - 1) : 0;
-            std::vector<Callback> ignored;
-            it.tween->Goto(d > 0.0 ? ct - l * d : 0.0, it.tween->loopType_ == LoopType::Yoyo && l % 2 == 1, ignored);
+        if (!reversed) {
+            Seek(*it.tween, local, completions);
             continue;
         }
-        Seek(*it.tween, local, completions, true);
+        // Backward half of a yoyo: set the tween's state directly. Step() is not involved, so its
+        // checks for the target and the start value are made here.
+        Tween& child = *it.tween;
+        if (child.TargetGone()) {
+            child.Kill();
+            continue;
+        }
+        if (!child.started_) {
+            // Complete() can reach a backward loop before the forward one has come to this tween.
+            child.started_ = true;
+            child.delayElapsed_ = child.delay_;
+            child.Startup();
+        }
+        double length = child.Duration();
+        int plays = std::max(child.loops(), 1);
+        double played = std::clamp(local - child.delay_, 0.0, length * plays);
+        // The cap keeps the exact end in the last loop: two loops of 1 second at played = 2 give l
+        // = 1 and time 1, not time 0 of a third loop.
+        int l = length > 0.0 ? std::min(static_cast<int>(played / length), plays - 1) : 0;
+        double time = played - l * length;
+        bool back = PlaysBackward(child.loopType_, l);
+        std::vector<Callback> ignored;
+        if (auto* nested = dynamic_cast<Sequence*>(&child)) {
+            // Always a reversed pass, which fires no callbacks and can move children back; its time
+            // counts from the end of the loop. The position tells the nested Goto() which loop.
+            nested->position_ = length * (l + 1);
+            nested->Goto(back ? time : length - time, true, ignored);
+        } else {
+            child.Goto(time, back, ignored);
+        }
     }
     playhead_ = t;
     if (onUpdate_) onUpdate_();
